The four FlatHazardRate factories that take a rate quote each put the curve together in their own body. The two with jumps repeat the same sequence, and only with_jumps explains why the jumps have to be built before the base is moved. A later change to construction therefore has to be made in several bodies, and a slip in one of them is easy to miss. Please state the construction sequence and its reasons once, so that these factories differ only in the inputs they supply. Signatures, results, failures and registrations must stay exactly as they are for callers.

Four factories take a Handle<Quote>: FlatHazardRate::make, with_jumps, moving and moving_with_jumps. Each one builds a TermStructureBase, decides about jumps and calls std::make_shared<FlatHazardRate> with a Key. The opening comment says that the factories taking a plain number delegate to the quote versions, so these four bodies are where curves are actually put together. They vary along two independent axes, a fixed or moving base and jumps or no jumps, yet every combination is spelled out in full.

The repetition matters most for the jumps. DefaultProbabilityJumps::make reads the reference date of the base and registers the updater of the base, so it has to run while base still holds its contents. with_jumps explains this in a comment. moving_with_jumps has the same two closing statements in the same order, but its comment speaks only of automatic dates. Someone tidying that second body has no warning that the order is essential.

The other explanations are scattered in the same way. The reason for the Key argument stands in FlatHazardRate::make, although all four bodies pass a Key. The meaning of the two std::nullopt values is explained there too, while with_jumps passes the same missing calendar without comment. None of this is a wrong result today. It is a weakness in how the construction rules are recorded, and it grows with every change to construction.

I want one file-local function, assemble_curve, that receives the key, the base, the rate handle and the optional jump inputs. It builds the jumps if there are any and then calls std::make_shared. Each quote factory then states only its base and its jumps. The comment about building the jumps before moving the base goes directly above the code it protects, and it covers the fixed and the moving case alike.

The obvious home for such a function would be a private static member, but that needs a declaration in the class, and I prefer to leave the interface alone for a purely internal matter. A free function cannot name Key, because Key is private to FlatHazardRate. It can still receive one through a template parameter, just as std::make_shared already does. The factories remain the place where a Key is created, so the restriction on construction is as strong as before.

I also considered letting make call with_jumps with two empty vectors, and moving call moving_with_jumps likewise. That would change behaviour. A plain curve passes std::nullopt to the constructor, whereas a call with empty vectors goes through DefaultProbabilityJumps::make and yields an engaged optional. For the moving curve it could be worse: automatic jump dates need the reference date at construction, so a path that handles dates should not be entered when no jumps are asked for.

For the same reason the absence of jumps has to be explicit and not inferred from emptiness. I group the two vectors in a small struct, JumpInputs, and pass std::optional<JumpInputs>. An empty date vector with quotes asks for automatic year-end dates. An empty quote vector with dates is a count mismatch that must be refused, and a test in the program expects exactly that error. Testing quotes.empty() in the shared function would silently turn that error into a curve without jumps.

Take with_jumps with a rate quote of 0.02, one jump quote of 1.0 and one jump date. Today the body builds a fixed base, passes one quote and one date to DefaultProbabilityJumps::make, and hands the base, the rate and the jumps to the constructor. With assemble_curve the JumpInputs holds the same single quote and single date, the optional is engaged, and the constructor receives the same three things. If the quotes are empty and two dates are given, both versions reach DefaultProbabilityJumps::make with zero quotes and two dates, and its exception leaves the factory before any curve exists.

For moving_with_jumps, suppose the reference date is in 2024 and two jump quotes come without dates. Today the automatic dates are the ends of 2024 and 2025, and they stay there when the reference date moves later. The new code calls DefaultProbabilityJumps::make once, on the same moving base, so the dates are identical. The comment on this behaviour should stay in moving_with_jumps, since it concerns moving curves only, but its wording has to change because the dates are no longer computed in that body.

The order of side effects is worth checking, because registration is visible to observers. The base is still created first, then the jumps register its updater, and only then does the constructor run. The plain factories skip the jump step completely. In the argument lists of the new calls, each std::move acts on a different parameter, so the unspecified evaluation order of arguments does no harm. The key is an empty tag, and copying it on to the constructor costs nothing.

The fixed base gets a helper of its own, fixed_base, because the decision to carry no calendar is made in both make and with_jumps. I leave the TermStructureBase::moving call in the two moving factories as it is: it forwards their own parameters and hides no decision, so wrapping it would only add a name. The opening comment has to describe the new division of work. I also include memory, optional and vector directly, since the file now defines helpers in terms of those types.

Tests should pin down what must not move. A curve from make or moving should return a null jumps() pointer, while with_jumps given two empty vectors should return a non-null one. The mismatch of no quotes and two dates should still be refused. A change of a jump quote should still reach an observer of the curve, for a fixed and for a moving base. The existing tests probably cover much of this already, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Implements a credit curve with a single hazard rate h, read from a quote when a value is asked
- * for. The factories assemble a fixed or moving base, add jumps if wanted, and all end in the one
- * constructor, which ties the rate quote to the base's updater. Those taking a plain number wrap
- * it in a quote and delegate to the quote versions. Survival, density and hazard rate all obtain h
+ * for. The factories taking a quote choose a fixed or moving base and pass on the jumps, if any;
+ * assemble_curve builds those jumps and calls the one constructor, which ties the rate quote to
+ * the base's updater. The factories taking a plain number wrap it in a quote and delegate to the
+ * quote versions. Survival, density and hazard rate all obtain h
  * through hazard_rate_value, so the rate is validated at query time and not when the curve is
  * built.
  */
@@ -10,7 +11,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/quotes/simple_quote.hpp"
@@ -18,13 +22,42 @@
 
 namespace orvane {
 
+namespace {
+
+// The jumps as the caller of a factory gives them. Empty dates ask for automatic ones, and dates
+// without quotes are an error, so the absence of jumps is an empty optional and is never inferred
+// from empty vectors.
+struct JumpInputs {
+    std::vector<Handle<Quote>> quotes;
+    std::vector<Date> dates;
+};
+
+// A fixed reference date is not rolled over business days, so the base carries no calendar.
+TermStructureBase fixed_base(Date reference_date, DayCounter day_counter) {
+    return TermStructureBase::with_reference_date(reference_date, std::nullopt, std::move(day_counter));
+}
+
+// Builds the jumps, if any, and then the curve, for every factory that takes a quote. make_shared
+// needs a public constructor; the private Key argument still confines construction to the
+// factories. Key cannot be named here, so its type is deduced from the argument.
+template <class CurveKey>
+std::shared_ptr<FlatHazardRate> assemble_curve(CurveKey key, TermStructureBase base, Handle<Quote> hazard_rate,
+                                               std::optional<JumpInputs> jumps) {
+    // The jumps must be built before the base is moved into the curve, because they read its
+    // reference date and register its updater.
+    std::optional<DefaultProbabilityJumps> built;
+    if (jumps) {
+        built = DefaultProbabilityJumps::make(base, std::move(jumps->quotes), std::move(jumps->dates));
+    }
+    return std::make_shared<FlatHazardRate>(key, std::move(base), std::move(hazard_rate), std::move(built));
+}
+
+}  // namespace
+
 std::shared_ptr<FlatHazardRate> FlatHazardRate::make(Date reference_date, Handle<Quote> hazard_rate,
                                                      DayCounter day_counter) {
-    // make_shared needs a public constructor; the private Key argument still confines construction
-    // to the factories. The two nullopt values mean no calendar and no jumps.
-    return std::make_shared<FlatHazardRate>(
-        Key(), TermStructureBase::with_reference_date(reference_date, std::nullopt, std::move(day_counter)),
-        std::move(hazard_rate), std::nullopt);
+    return assemble_curve(Key(), fixed_base(reference_date, std::move(day_counter)), std::move(hazard_rate),
+                          std::nullopt);
 }
 
 std::shared_ptr<FlatHazardRate> FlatHazardRate::with_rate(Date reference_date, DayCounter day_counter, Real rate) {
@@ -34,17 +67,14 @@
 std::shared_ptr<FlatHazardRate> FlatHazardRate::with_jumps(Date reference_date, Handle<Quote> hazard_rate,
                                                            DayCounter day_counter, std::vector<Handle<Quote>> jumps,
                                                            std::vector<Date> jump_dates) {
-    TermStructureBase base = TermStructureBase::with_reference_date(reference_date, std::nullopt, std::move(day_counter));
-    // The jumps must be built before the base is moved into the curve, because they read its
-    // reference date and register its updater.
-    DefaultProbabilityJumps built = DefaultProbabilityJumps::make(base, std::move(jumps), std::move(jump_dates));
-    return std::make_shared<FlatHazardRate>(Key(), std::move(base), std::move(hazard_rate), std::move(built));
+    return assemble_curve(Key(), fixed_base(reference_date, std::move(day_counter)), std::move(hazard_rate),
+                          JumpInputs{std::move(jumps), std::move(jump_dates)});
 }
 
 std::shared_ptr<FlatHazardRate> FlatHazardRate::moving(std::uint32_t settlement_days, Calendar calendar,
                                                        Handle<Quote> hazard_rate, DayCounter day_counter,
                                                        std::shared_ptr<Settings> settings) {
-    return std::make_shared<FlatHazardRate>(
+    return assemble_curve(
         Key(),
         TermStructureBase::moving(settlement_days, std::move(calendar), std::move(day_counter), std::move(settings)),
         std::move(hazard_rate), std::nullopt);
@@ -62,12 +92,12 @@
                                                                   std::shared_ptr<Settings> settings,
                                                                   std::vector<Handle<Quote>> jumps,
                                                                   std::vector<Date> jump_dates) {
-    TermStructureBase base =
-        TermStructureBase::moving(settlement_days, std::move(calendar), std::move(day_counter), std::move(settings));
-    // Automatic dates stay as computed here although the reference date moves: built with a
-    // reference date in 2024, two jumps remain at the ends of 2024 and 2025.
-    DefaultProbabilityJumps built = DefaultProbabilityJumps::make(base, std::move(jumps), std::move(jump_dates));
-    return std::make_shared<FlatHazardRate>(Key(), std::move(base), std::move(hazard_rate), std::move(built));
+    // Automatic dates stay as computed at construction although the reference date moves: built
+    // with a reference date in 2024, two jumps remain at the ends of 2024 and 2025.
+    return assemble_curve(
+        Key(),
+        TermStructureBase::moving(settlement_days, std::move(calendar), std::move(day_counter), std::move(settings)),
+        std::move(hazard_rate), JumpInputs{std::move(jumps), std::move(jump_dates)});
 }
 
 // The body works on the members, as the parameters have already been moved from.
